The owners text (`wlasc`) goes wrong for some marital shares. If an owner has a personal share before a marital one, the marital share is lost and the other spouse is printed above a literal `{wspolmalzonek}`. If each perpetual usufructuary of a couple has two marital shares, the couple is missing entirely. If a share list ends with a spouse still missing, the placeholder stays in the text, and a couple from a later list can fill it. Spouses should be paired by person within one list, and the placeholder should never reach the row. Couples that read correctly today must keep their exact text.

The fault lies in how `osoba` decides whether a row belongs to the first or the second spouse. It keeps a running number, `malz`, across the whole list and looks at its parity when it writes the shares. An odd number means a first spouse, whose entry gets a `{wspolmalzonek}` line, and an even number means a second spouse, whose description replaces that placeholder. This only works if every married person raises `malz` by an odd amount, and neither setting of `kazdy` guarantees that.

With `kazdy` false, which is how the owners are read, `malz` goes up only when the marital share is the first share of the row, because the condition is `kazdy || udzialy.empty()`. A person whose first share is personal and whose second is marital leaves `malz` as it was. The marital share is still marked with the trailing "m", so it is later written according to a parity that this person never affected.

Take an owners list with A holding a personal 1/2 and a marital 1/2, followed by B holding the marital 1/2. After A's row `malz` is 0. The personal share is written as "1/2 A", but the marital one goes to the replacement branch, finds no placeholder and disappears. B then raises `malz` to 1, counts as a first spouse and is written as "1/2 B" with `{wspolmalzonek}` underneath. The row therefore lacks A's marital share and shows an internal marker to the reader.

With `kazdy` true, used for the perpetual usufructuaries, every marital share raises `malz`. Suppose A has two marital shares of 1/4 and B has the same two. A's row takes `malz` to 2 and B's row takes it to 4. Both values are even, so both people are treated as second spouses, neither finds a placeholder, and the couple does not appear in `wlasc` at all. Silent loss is the worst result here, since nothing in the text hints that someone is missing.

The third weakness is the placeholder itself. It is ordinary text inside `w.wlasc`, and the replacement searches the whole of `w.wlasc`. `osoby` starts `malz` at zero for each list so that spouses are paired within one list, but an open placeholder from an earlier list is still in the text. If the first list ends with A waiting for a spouse, and the next list holds the couple C and D, then D's description replaces both placeholders and D is shown as married to A as well.

The smallest repair would be to raise `malz` once per row that has any marital share. That corrects the parity in both examples, and it makes `kazdy` pointless, but the placeholder would still leak when a spouse is missing. A clean-up step at the end of each list could strip it, yet the text would still pass through a state that must be undone. I prefer to stop writing the marker altogether.

What the second spouse really needs is the set of positions where the line belongs. So each list keeps one open couple: the offsets in `wlasc` directly after each of the first spouse's marital share lines. If there are offsets, a couple is open and the next person with a marital share is its second spouse. If there are none, such a person opens a couple. The parity count and the marker both go away, and the state describes people instead of shares.

The role has to be settled once per row, before any share is written. Otherwise a first spouse with two marital shares would open the couple with the first share and then be taken for the second spouse at the next one. I read the state into a constant before the loop, skip the marital shares of a second spouse inside it, and insert the description after it. Personal shares of either spouse are still written as entries of their own.

Offsets stay valid because `wlasc` only grows at its end while a couple is open, so unrelated people between the two spouses do no harm. The insertions themselves do move text, so they run from the last offset to the first: inserting at a later position leaves the earlier ones correct. Once they are done the offsets are cleared, and the next marital row starts a new couple.

For the first example the new behaviour gives "1/2 A", an empty line, then "1/2 A", "B" and another empty line. For the second, counting from the start of A's first entry, "1/4 A" with its CR LF takes 7 characters, so the offsets are 7 and 16. B's line goes in at 16 and then at 7, which gives two entries of "1/4 A" over "B", each closed by an empty line.

The ordinary couple must not change by a byte. Today A and B with 1/1 end up as "1/1 A", CR LF, "B", CR LF, CR LF. Now A's row writes "1/1 A", CR LF, CR LF and remembers the place between the two line ends, and B's line with its own CR LF goes in there. The result is identical. A person who never gets a spouse by the end of the list is left with "1/1 A" and the empty line, which is the shape of a personal share, and that couple ends with its list.

Two limits remain as they are. If a first spouse has several marital shares, the second is put under all of them, as the present replacement also does. Pairing also still follows the order of the rows, so a married owner listed without a spouse and followed by a couple in the same list would be joined to the wrong person. Telling those apart would need a key shared by both rows, and guessing one from the description would be worse than keeping the order. I leave that rule alone.

Since `kazdy` only selected between two ways of counting, it has no meaning any more, and `osoby` and both of its calls in `dzial_2` lose it. The remark there about counting every marital share has to go too. The trailing "m" on the share text also becomes unnecessary, because a share can carry a plain boolean beside its size. The "Rola instytucji" line keeps its present handling, as it belongs to personal shares only. No declaration in the header is touched, so `czytaj_kw` and `czytaj_strone_kw` are called as before.

Tests should go through `czytaj_strone_kw` with a "WŁASNOŚĆ" title and compare `wlasc` exactly. I would pin the mixed owner from the first example, the usufructuary couple with two shares each, and a lone spouse in one list followed by a complete couple in a second list. A plain couple with an unrelated owner between the spouses would guard the offsets. The lone spouse case should also check that `{wspolmalzonek}` does not occur in the text.

@@ -350,10 +350,32 @@
   w.podstawa1_pelna = d.pelne;
 }
 
-/// One person's row of a share list into wlasc. `malz`: the marital count of the list;
-/// `kazdy`: every marital share counts (the perpetual usufructuaries), else only a row's first.
-void osoba(wiersz_trap_kw& w, std::string_view r, int& malz, bool kazdy) {
-  std::vector<std::string> udzialy;
+/// One share of a person: its size as the page writes it, and whether the spouses hold it jointly.
+struct udzial_osoby {
+  std::string wielkosc;
+  bool malzenski = false;
+};
+
+/// The couple of a share list whose second spouse is still to come. `miejsca` are the positions
+/// in wlasc, ascending, where that spouse's line belongs: one for each marital share of the
+/// first spouse. Appending to wlasc leaves them valid.
+struct otwarte_malzenstwo {
+  std::vector<size_t> miejsca;
+  bool otwarte() const { return !miejsca.empty(); }
+};
+
+/// Puts the second spouse's line into each entry of the open couple, which is then complete.
+void dopisz_malzonka(std::string& wlasc, otwarte_malzenstwo& malz, const std::string& opis) {
+  const std::string wiersz = opis + std::string(crlf);
+  // From the last position to the first: an insertion moves only the text behind it.
+  for (auto m = malz.miejsca.rbegin(); m != malz.miejsca.rend(); ++m) wlasc.insert(*m, wiersz);
+  malz.miejsca.clear();
+}
+
+/// One person's row of a share list into wlasc. `malz`: the couple of the list that waits for
+/// its second spouse, if any; the next person with a marital share is taken as that spouse.
+void osoba(wiersz_trap_kw& w, std::string_view r, otwarte_malzenstwo& malz) {
+  std::vector<udzial_osoby> udzialy;
   while (zawiera(r, "Lp. ")) {
     tnij(r, "Lp. ");
     tnij(r, "</td>");
@@ -361,14 +383,7 @@
     const std::string s = komorka(r);
     pomin(r, '<');
     const std::string k = komorka(r);
-    // Marital shares are marked with a trailing "m" for the loop below. malz counts them across
-    // the list, so an odd count means the first spouse of a pair and an even one the second.
-    if (k == "WSPÓLNOŚĆ USTAWOWA MAJĄTKOWA MAŁŻEŃSKA") {
-      if (kazdy || udzialy.empty()) ++malz;
-      udzialy.push_back(s + "m");
-    } else {
-      udzialy.push_back(s);
-    }
+    udzialy.push_back({s, k == "WSPÓLNOŚĆ USTAWOWA MAJĄTKOWA MAŁŻEŃSKA"});
   }
   // The shares are used up; the person's description is the cell after the one passed over here,
   // read up to "</td>" so that tags inside it do not cut it short.
@@ -378,41 +393,39 @@
   pomin(r, '>');
   std::string d(tnij(r, "</td>"));
   bez_pogrubienia(d);
-  // A copy of each share is taken because the mark is removed from it. A person with two shares
-  // gets two entries with the same description.
-  for (std::string u : udzialy) {
-    if (!u.ends_with('m')) {
-      dopisz(w.wlasc, u + " " + d);
-      if (zawiera(r, "Rola instytucji")) {
-        tnij(r, "Rola instytucji</td>");
-        dopisz(w.wlasc, "Rola instytucji: " + komorka(r));
-      }
-      w.wlasc += crlf;
-      continue;
-    }
-    u.pop_back();
-    // The first spouse writes an entry with a placeholder, the second fills it in. For A and B
-    // with share 1/1, A gives "1/1 A" over "{wspolmalzonek}", and B turns the second line into
-    // "B". The replacement covers all open placeholders, so a first spouse with two shares is
-    // completed in both entries.
-    if (malz % 2 == 1)
-      w.wlasc += u + " " + d + std::string(crlf) + "{wspolmalzonek}" + std::string(crlf) + std::string(crlf);
-    else
-      zamien(w.wlasc, "{wspolmalzonek}", d);
-  }
+  // Settled once for the whole row: a first spouse with two marital shares opens the couple with
+  // the first of them and must not be taken for the second spouse at the other.
+  const bool drugi_malzonek = malz.otwarte();
+  // A person with two shares gets two entries with the same description.
+  for (const udzial_osoby& u : udzialy) {
+    // The second spouse's marital shares have their entries already, written by the first.
+    if (u.malzenski && drugi_malzonek) continue;
+    dopisz(w.wlasc, u.wielkosc + " " + d);
+    if (u.malzenski) {
+      malz.miejsca.push_back(w.wlasc.size());
+    } else if (zawiera(r, "Rola instytucji")) {
+      tnij(r, "Rola instytucji</td>");
+      dopisz(w.wlasc, "Rola instytucji: " + komorka(r));
+    }
+    w.wlasc += crlf;
+  }
+  // For A and B with share 1/1, A gives "1/1 A" and an empty line, and B puts the line "B"
+  // between them. A first spouse with two marital shares is completed in both entries.
+  if (drugi_malzonek && std::ranges::any_of(udzialy, &udzial_osoby::malzenski)) dopisz_malzonka(w.wlasc, malz, d);
 }
 
 /// The person rows of a share list's table.
-void osoby(wiersz_trap_kw& w, std::string_view t, bool kazdy) {
-  // Starts at zero for each list, so spouses are paired within one list.
-  int malz = 0;
+void osoby(wiersz_trap_kw& w, std::string_view t) {
+  // Each list has its own, so spouses are paired within one list. When the list ends with a
+  // couple still open, the first spouse's entries simply stay without a second line.
+  otwarte_malzenstwo malz;
   constexpr std::string_view znacznik = "<td class=\"csCOpis\"";
   while (zawiera(t, znacznik)) {
     tnij(t, znacznik);
     const auto nast = t.find(znacznik);
     // The row ends 12 characters before the next marker. The check against 12 prevents an unsigned
     // wrap; a closer marker gives an empty row, which adds nothing.
-    osoba(w, t.substr(0, nast == std::string_view::npos ? nast : nast >= 12 ? nast - 12 : 0), malz, kazdy);
+    osoba(w, t.substr(0, nast == std::string_view::npos ? nast : nast >= 12 ? nast - 12 : 0), malz);
   }
 }
 
@@ -427,7 +440,7 @@
     // Removing the table just read lets the next round find the next list. Each round shortens the
     // text, so the loop ends.
     reszta.erase(reszta.find(t), t.size());
-    osoby(w, t, false);
+    osoby(w, t);
   }
   const auto d = dokumenty(strona);
   // The documents of this section also serve as the row's general `podstawa`.
@@ -437,8 +450,8 @@
     std::string_view u = strona;
     tnij(u, "Użytkownicy wieczyści");
     dopisz(w.wlasc, "Użytkownicy wieczyści:");
-    // Only the first list after the heading is read, with every marital share counted.
-    osoby(w, tabela(u, "Lista wskazań udziałów"), true);
+    // Only the first list after the heading is read.
+    osoby(w, tabela(u, "Lista wskazań udziałów"));
   }
   if (zawiera(strona, "Właściciele wyodrębnionych lokali")) {
     std::string_view t = tabela(strona, "Właściciele wyodrębnionych lokali");
